GData accepts NaN and infinite amounts as if they were ordinary numbers. A NaN passed to ChangeMoney turns the saved balance into NaN for good. CheckPreRevenue copies a NaN or infinite income into the store, and AddBuff, SetBuffTime and AddBuffTime let such a time into the buff list. An infinite time gives a buff that never runs out.

These calls should refuse a number that is not finite, keep the money, income or buff times they had, and log an error saying what was refused. Finite amounts must behave as they do today.

ChangeMoney has one exit for values it does not want, `value == 0`. NaN compares unequal to everything, so it passes that test and reaches `Money += value`, and the next statement writes the result to the store. An infinite value takes the same path. The other entry points have no check on the number at all: CheckPreRevenue assigns CurrSecRevenue and saves it, SetBuffTime assigns `seconds`, AddBuffTime adds it, and AddBuff pushes the whole buff.

What makes this worth handling is that the damage does not wear off. With Money at 50, ChangeMoney(NaN, "quest reward") gives a Money of NaN today, and a following ChangeMoney(100, ...) still gives NaN, because no addition leads back to a number. Code that compares the balance with a price then gets false whichever way round it asks. The result is also saved at once, so a restart probably does not help: the bad text is either read back as it was or rejected as unreadable.

Buff times fail in two different ways. A NaN time is not greater than 0, so the buff counts as run out, and AddBuffTime can never revive it, since NaN plus 30 is NaN. An infinite time is greater than 0 and stays so however much is subtracted. DroneMgr doubles the drone speed while GetBuffData finds the CrazyDrones buff, so an infinite time there would mean double speed without end.

I put the test into one file-local helper beside isFloor, which already plays the same part for floor numbers. It returns whether the number is finite and, if not, logs the method, the subject and the value. The subject is the reason of a money change, the name of a buff, or CurrSecRevenue, because the method name alone would not tell which caller did the bad arithmetic. For the value I use NumChange::ToLargeNum, which gives "NaN" and "Infinity" for these inputs. It drops the sign, so minus infinity also reads "Infinity", which is good enough for a log line.

The obvious alternative is to replace a bad number with 0. For money that equals refusing, but for SetBuffTime it would end a running buff because of somebody else's division by zero, and in CheckPreRevenue it would wipe out an income that was fine. Keeping the last good value loses less. In CheckPreRevenue this means PreRevenue may still describe an earlier floor, which I accept, since it is at least a number that was once measured.

The refusals differ a little in what else happens. ChangeMoney, CheckPreRevenue, SetBuffTime and AddBuffTime return before they touch anything, so nothing after the check runs. AddBuff joins the test to its existing condition instead: today it calls saveBuffs even when the name is already in the list, and it keeps doing so when the time is refused. If a buff of that name is present, its new time is not looked at, as before, and no error is logged.

For finite input the paths stay the same. ChangeMoney(0, ...) still leaves at the first exit without a log entry, and negative amounts pass, because spending depends on them. SetBuffTime with 0.0f, which the Security buff is given elsewhere in the program, is finite and still ends the buff. With 10 seconds left, AddBuffTime of 30 gives 40 as it does now, while AddBuffTime of infinity now leaves 10 where it used to give infinity.

A test should start from Money 50, call ChangeMoney with NaN and with both infinities, and expect 50 in the field and in the store, then add 100 and expect 150. For income it should set PreRevenue to 12, make CurrSecRevenue NaN and expect 12 after CheckPreRevenue. For buffs it should check that 10 seconds survive a NaN and an infinity through SetBuffTime and AddBuffTime, and that AddBuff with a NaN time leaves the list without that name.

@@ -4,7 +4,8 @@
  * research project, or a missing standard skin, is created and stored on the spot. Money is saved
  * before its events go out, so listeners find the new balance. Buff changes run the other way
  * round: the list is edited, SetBuff passes the active buffs to the managers for the current
- * floor, and the list is saved at the end.
+ * floor, and the list is saved at the end. Money, income and buff times that are NaN or infinite
+ * are refused with an error in the log, because a saved total never recovers from them.
  */
 #include "data/GData.h"
 
@@ -33,6 +34,16 @@
 // Slot 0 is rejected along with negatives: with kFloorSlots at 7, floors 1 to 6 pass.
 bool isFloor(int floor) { return floor >= 1 && floor < GData::kFloorSlots; }
 
+// False for NaN and the infinities, which are logged with the method and what the number was for.
+// Zero and negative numbers pass: spending and ending a buff rely on them.
+bool isUsable(double value, const char* method, const std::string& subject) {
+  if (std::isfinite(value)) return true;
+  // ToLargeNum has plain texts for these values: "NaN" and, for either sign, "Infinity".
+  engine::Log::Error(std::string("GData::") + method + ": refused " + NumChange::ToLargeNum(value) + " for \"" +
+                     subject + "\"; the old value stays");
+  return false;
+}
+
 GameData& store() { return GameData::Instance(); }
 
 }  // namespace
@@ -48,6 +59,9 @@
   // Without this exit a zero change would take the "-" branch of the popup below and raise both
   // events for nothing.
   if (value == 0) return;
+  // NaN is unequal to 0 and gets past the exit above. Added to Money it would stay there for good,
+  // since every later sum would be NaN as well.
+  if (!isUsable(value, "ChangeMoney", reason)) return;
 
   Money += value;
   store().saveData(GameDataConst::GameData_Money, GameData::Text(Money));
@@ -69,6 +83,9 @@
 }
 
 void GData::CheckPreRevenue() {
+  // A measurement gone wrong must not replace a good one: the income saved last is kept, even
+  // though it may belong to an earlier floor.
+  if (!isUsable(CurrSecRevenue, "CheckPreRevenue", "CurrSecRevenue")) return;
   PreRevenue = CurrSecRevenue;
   store().saveData(GameDataConst::GameData_PreRevenue, GameData::Text(PreRevenue));
 }
@@ -274,11 +291,17 @@
 void GData::AddBuff(const BuffData& buff) {
   // A buff that ran out still counts as present, so adding it again does not renew its time;
   // SetBuffTime or AddBuffTime does that.
-  if (GetBuffData1(buff.BuffName) == nullptr) buffDatas.push_back(buff);
+  // A new buff also needs a finite time: an infinite one would never run out, and a NaN one could
+  // not be extended. The list is saved in any case.
+  if (GetBuffData1(buff.BuffName) == nullptr && isUsable(buff.SurplusTime, "AddBuff", buff.BuffName))
+    buffDatas.push_back(buff);
   saveBuffs();
 }
 
 void GData::SetBuffTime(const std::string& name, float seconds) {
+  // A refused time leaves the running buff as it is; ending it here would punish the player for a
+  // caller's bad arithmetic.
+  if (!isUsable(seconds, "SetBuffTime", name)) return;
   // The time has to be set before SetBuff runs, because SetBuff picks buffs by time left: setting
   // 0 seconds leaves the buff out.
   for (BuffData& buff : buffDatas)
@@ -289,6 +312,8 @@
 }
 
 void GData::AddBuffTime(const std::string& name, float seconds) {
+  // Checked before the sum, because the time left could not be recovered from a NaN or an infinity.
+  if (!isUsable(seconds, "AddBuffTime", name)) return;
   // Adds to what is left: 10 seconds plus 30 gives 40. A name not in the list changes no time, yet
   // the steps below still run.
   for (BuffData& buff : buffDatas)
